The frame tests check buildStrokeChain only once, with the identity frame, an open chain and plain picks, and they look at nothing but the returned matrix and the number of positions. A drawing that ignored its frame, lost its corner picks or dropped the closed setting would still pass. Please cover the chain built from a drawing in a real frame: its positions, radii, normals and corner marks, for open and closed chains with arc, smooth and corner points. The empty, mirroring and singular frame cases should also fail under their own names, with every existing check kept.

The single StrokeChainFrame test covers several subjects in one body. It starts with an empty drawing, goes on to three picks in a turned, scaled and shifted frame, then a mirroring frame, then a singular one, and ends with a call to buildStrokeChain. That last call is the only place in this test where a drawing becomes a chain, and it is the weakest part.

The call passes mat4() as the frame and false for closed, and every pick comes from pickAt, which leaves pointKind at its default of 0. Afterwards the test compares the returned matrix with the identity and positions.size() with 3. It never reads the positions themselves, and normals, radii and marks are passed in and then ignored.

Concretely, suppose buildStrokeChain forgot to hand its frame on. With the identity frame, mapping and not mapping give the same points, so the count is 3 either way and the test passes. The same holds if pointKind were lost on the way from pick to sample, because plain is the default, and if closed were ignored, because the test only passes false.

The header states a full contract here: the chain lies in the local space of the frame, with one radius and one corner mark per position, and normals only for the two-point closed shapes. Drawings reach the chain through this entry point, so I want the contract held at this level and not only in sampleStrokeChain.

I want two kinds of check. The first uses numbers worked out by hand. I take the same three picks, make the second one a corner, and use a frame that scales by 2 and then shifts by (1, -1, 2). Since A *= B applies A first, a world point is twice the local point plus the shift, so going back means subtracting the shift and halving.

The pick at (1, 2, 3) with radius 2 therefore has to come out at (0, 1.5, 0.5) with radius 1. The pick at (0, 1, 0) becomes (-0.5, 1, -1) with radius 2, and the one at (-1, 0, 5) becomes (-1, 0.5, 1.5) with radius 3. The only marked index is 1, and normals stay empty because the chain is open. If the frame were ignored, the first position would stay at (1, 2, 3) and the test would fail, while the present count of 3 accepts it.

Hand-worked numbers are awkward for arcs, cubics and the closed circle or lens, where a chain has dozens of points. For those I compare two routes to the same result. One route builds the chain from a drawing, and the other gives the equivalent samples straight to sampleStrokeChain. The shapes themselves are a matter for the StrokeChain tests, so here it is enough that both routes agree.

With the identity frame I compare against the samples made from the kind string, without going through transformPrimitives. This matters, because an expectation that always came from transformPrimitives would share any fault that function has. If pointKind were dropped there, both sides would turn into plain chains and agree. Against the untouched samples, "as" closed still expects its mark, so the loss shows.

In the turned frame I do take the expectation from transformPrimitives. The three-pick test already maps each of its samples back to the world point and checks radius and normal length, so the mapping has its own independent check. I considered mapping the whole finished chain back to world space instead. That would rest on how the closed shapes use a normal that the frame leaves 0.5 long, which I would still have to check, so I avoid it.

The drawings for this comparison put two picks in each stroke. "faaaf" then spans three strokes, and its run of arc points crosses a stroke boundary. A chain that restarted at each stroke would differ from the one made of the five samples in a row. The closed pairs fit in one stroke, which is the plain case for them.

Comparing two chains needs some care. All four vectors must have equal lengths before any indexing, so the comparison helper stops on a size mismatch. Values are compared within 1e-5, the tolerance the position checks in the frame test use, since I do not want to demand bit equality between two routes. Marks are compared through markedIndices, so a failure prints the corner indices.

For the singular frame I keep the check that the first point and radius pass through unmapped, and I add that the chain built with that frame equals the one built with the identity. The header says a singular frame counts as the identity for the samples, and the chain is made of those samples. The flattening scale mat4::scaling(1, 0, 1) serves for both.

The split into named tests comes along with this. Today an ASSERT on the sample count in the turned frame ends the whole test, so the mirroring, singular and chain checks after it do not run. With separate tests each one builds its own drawing and its own out vector, and the out.clear() calls between the cases go away. The three picks and the turned frame are needed in more than one test, so they become small functions, and the values in them stay as they are.

No existing expectation is loosened: the empty drawing still leaves one element, the mirror still gives a radius of 1 and x of -0.125, and the identity frame still gives three positions. In addition, the identity return of transformPrimitives is now checked for a drawing that has strokes, and that of buildStrokeChain for each frame it is given. The program itself needs no change, since everything expected here follows from the header's contract and the checks already in place.

@@ -47,11 +47,30 @@
     return c;
 }
 
+// The chain of a drawing's strokes. buildStrokeChain must return the identity whatever the frame.
+Chain builtChainOf(const Assemblor& drawing, bool closed, const mat4& frame) {
+    Chain c;
+    EXPECT_EQ(buildStrokeChain(drawing, c.positions, c.normals, c.radii, c.marks, closed, frame), mat4());
+    return c;
+}
+
 std::vector<int> markedIndices(const Chain& c) {
     std::vector<int> out;
     for (size_t i = 0; i < c.marks.size(); ++i)
         if (c.marks[i]) out.push_back(int(i));
     return out;
+}
+
+// The same lengths and marks, and the same positions, normals and radii up to rounding.
+void expectSameChain(const Chain& a, const Chain& b) {
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    ASSERT_EQ(a.normals.size(), b.normals.size());
+    ASSERT_EQ(a.radii.size(), b.radii.size());
+    ASSERT_EQ(a.marks.size(), b.marks.size());
+    EXPECT_EQ(markedIndices(a), markedIndices(b));
+    for (size_t i = 0; i < a.positions.size(); ++i) EXPECT_LT((a.positions[i] - b.positions[i]).length(), 1e-5f) << i;
+    for (size_t i = 0; i < a.normals.size(); ++i) EXPECT_LT((a.normals[i] - b.normals[i]).length(), 1e-5f) << i;
+    for (size_t i = 0; i < a.radii.size(); ++i) EXPECT_NEAR(a.radii[i], b.radii[i], 1e-5f) << i;
 }
 
 TEST(StrokeChain, KindStringsGiveTheirPointCountsAndCornerMarks) {
@@ -141,22 +160,50 @@
     return r;
 }
 
-TEST(StrokeChainFrame, SamplesComeOutInTheFrameSpaceInStrokeOrder) {
+// The samples as picks of a drawing, two to a stroke, so a longer chain runs on across strokes.
+Assemblor drawingOf(const std::vector<StrokeSample>& samples) {
+    Assemblor drawing;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        PickRecord pick = pickAt(samples[i].point, samples[i].radius);
+        pick.pointKind = samples[i].pointKind;
+        pick.normal = samples[i].normal;
+        if (i % 2 == 0)
+            drawing.addStroke(pick);
+        else
+            drawing.strokes.back().picks.push_back(pick);
+    }
+    return drawing;
+}
+
+// Three plain picks in two strokes, the first stroke with two of them.
+Assemblor twoStrokeDrawing() {
+    Assemblor drawing;
+    drawing.addStroke(pickAt(vec3(1, 2, 3), 2));
+    drawing.strokes[0].picks.push_back(pickAt(vec3(0, 1, 0), 4));
+    drawing.addStroke(pickAt(vec3(-1, 0, 5), 6));
+    return drawing;
+}
+
+// A turn about z, a scale of 2, a shift.
+mat4 turnedFrame() {
+    mat4 frame = mat4::rotationEuler(0, 0, 0.5f);
+    frame *= mat4::uniformScaling(2);
+    frame *= mat4::translation(vec3(1, -1, 2));
+    return frame;
+}
+
+TEST(StrokeChainFrame, AnEmptyDrawingAddsNoSamples) {
     Assemblor drawing;
     std::vector<StrokeSample> out(1);
     // An empty drawing leaves out untouched, still 1 element, and returns the identity.
     EXPECT_EQ(transformPrimitives(drawing, out, mat4::uniformScaling(3)), mat4());
     EXPECT_EQ(out.size(), 1u);
-
-    drawing.addStroke(pickAt(vec3(1, 2, 3), 2));
-    drawing.strokes[0].picks.push_back(pickAt(vec3(0, 1, 0), 4));
-    drawing.addStroke(pickAt(vec3(-1, 0, 5), 6));
-    // the frame: a turn about z, a scale of 2, a shift
-    mat4 frame = mat4::rotationEuler(0, 0, 0.5f);
-    frame *= mat4::uniformScaling(2);
-    frame *= mat4::translation(vec3(1, -1, 2));
-    out.clear();
-    transformPrimitives(drawing, out, frame);
+}
+
+TEST(StrokeChainFrame, SamplesComeOutInTheFrameSpaceInStrokeOrder) {
+    std::vector<StrokeSample> out;
+    mat4 frame = turnedFrame();
+    EXPECT_EQ(transformPrimitives(twoStrokeDrawing(), out, frame), mat4());
     ASSERT_EQ(out.size(), 3u);
     const vec3 world[3] = {vec3(1, 2, 3), vec3(0, 1, 0), vec3(-1, 0, 5)};
     const float radius[3] = {2, 4, 6};
@@ -168,27 +215,67 @@
         EXPECT_NEAR(out[size_t(i)].radius, radius[i] / 2, 1e-5f);
         EXPECT_NEAR(out[size_t(i)].normal.length(), 0.5f, 1e-6f);
     }
-
-    // a mirroring frame has a real size; a singular one maps nothing
-    out.clear();
+}
+
+TEST(StrokeChainFrame, AMirroringFrameHasARealSize) {
+    Assemblor drawing = twoStrokeDrawing();
+    std::vector<StrokeSample> out;
     // A mirror frame with determinant -8 has size 2, since 8^(1/3) = 2. The radius becomes 2 / 2 =
     // 1, and x becomes 1 / -8 = -0.125.
     transformPrimitives(drawing, out, mat4::scaling(-8, 1, 1));
     EXPECT_NEAR(out[0].radius, 1.0f, 1e-6f);
     EXPECT_EQ(out[0].point, vec3(-0.125f, 2, 3));
-    out.clear();
+}
+
+TEST(StrokeChainFrame, ASingularFrameMapsNothing) {
+    Assemblor drawing = twoStrokeDrawing();
+    std::vector<StrokeSample> out;
     // A frame that flattens y is singular, so the first point and radius pass through unmapped.
     transformPrimitives(drawing, out, mat4::scaling(1, 0, 1));
     EXPECT_EQ(out[0].point, vec3(1, 2, 3));
     EXPECT_EQ(out[0].radius, 2.0f);
-
-    std::vector<vec3> positions, normals;
-    std::vector<float> radii;
-    std::vector<bool> marks;
-    // With the identity frame, the three kind-1 picks make an open chain of 3 points, and the
-    // identity is returned.
-    EXPECT_EQ(buildStrokeChain(drawing, positions, normals, radii, marks, false, mat4()), mat4());
-    EXPECT_EQ(positions.size(), 3u);
+    expectSameChain(builtChainOf(drawing, false, mat4::scaling(1, 0, 1)), builtChainOf(drawing, false, mat4()));
+}
+
+TEST(StrokeChainFrame, ADrawingMakesOneChainInTheFrameSpace) {
+    Assemblor drawing = twoStrokeDrawing();
+    // With the identity frame, the three kind-1 picks make an open chain of 3 points.
+    EXPECT_EQ(builtChainOf(drawing, false, mat4()).positions.size(), 3u);
+
+    drawing.strokes[0].picks[1].pointKind = 1; // a corner
+    // A scale of 2, then a shift: each point loses the shift and is halved, and so is each radius.
+    mat4 frame = mat4::uniformScaling(2);
+    frame *= mat4::translation(vec3(1, -1, 2));
+    Chain c = builtChainOf(drawing, false, frame);
+    ASSERT_EQ(c.positions.size(), 3u);
+    ASSERT_EQ(c.radii.size(), 3u);
+    const vec3 expected[3] = {vec3(0, 1.5f, 0.5f), vec3(-0.5f, 1, -1), vec3(-1, 0.5f, 1.5f)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT((c.positions[size_t(i)] - expected[i]).length(), 1e-5f) << i;
+        EXPECT_NEAR(c.radii[size_t(i)], float(i + 1), 1e-5f);
+    }
+    EXPECT_EQ(markedIndices(c), std::vector<int>{1});
+    EXPECT_TRUE(c.normals.empty());
+}
+
+// A drawing gives the chain that sampleStrokeChain makes of the same points as samples.
+TEST(StrokeChainFrame, ADrawingGivesTheChainOfItsSamples) {
+    struct Row {
+        const char* kinds;
+        bool closed;
+    };
+    const Row rows[] = {{"fsfs", false}, {"faaaf", false}, {"fbf", false}, {"aa", true},
+                        {"as", true},    {"sb", true},     {"ss", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.kinds) + (row.closed ? " closed" : " open"));
+        std::vector<StrokeSample> samples = samplesOf(row.kinds);
+        Assemblor drawing = drawingOf(samples);
+        expectSameChain(builtChainOf(drawing, row.closed, mat4()), chainOf(samples, row.closed));
+        // in another frame, the samples are first mapped into it
+        samples.clear();
+        transformPrimitives(drawing, samples, turnedFrame());
+        expectSameChain(builtChainOf(drawing, row.closed, turnedFrame()), chainOf(samples, row.closed));
+    }
 }
 
 } // namespace
